A UI element's size is a fixed number of reference pixels on each axis, and only kStretch follows the parent, on both axes at once. A title bar with a fixed height therefore cannot span a window whose shape differs from the reference screen. A negative size currently yields a backwards rectangle that contains no point.

Let a negative size on an axis mean the parent's extent on that axis less that many reference pixels, and never let such an extent drop below zero. Each axis should decide separately. Sizes of zero or more, and kStretch, must keep their present results.

UiLayout::place has two ways to size an element. With kStretch it returns the parent's rectangle unchanged. With any other anchor it computes width as size[0] * scale and height as size[1] * scale, so the parent's extent has no influence on the element's extent. An element that should follow its parent on one axis and stay fixed on the other has no way to say so.

The gap matters because of how the scale is chosen. reference_scale takes the smaller of the two window ratios, so a window whose proportions differ from the reference screen always has room left on one axis. In a 1200x540 window the ratios are 0.625 and 0.5, so the scale is 0.5. A bar that is 1920 reference pixels wide then covers 960 window pixels and leaves 240 uncovered. A larger fixed size only moves the problem to another window shape.

A negative size is the natural place for this option, because it has no useful meaning today. Take kTop with size {-40, 60} and no offset, in a 1200x540 parent at the origin with scale 0.5. The present lines give a width of -20 and an x of 600 + 10 = 610. PixelRect::contains needs px >= x and px < x + width, so no point can be inside that rectangle. I can therefore give negative sizes a meaning without taking away a sensible one.

The meaning I choose is the parent's extent less that many reference pixels. For the same element, the width becomes 1200 - 20 = 1180 and x becomes 600 - 590 = 10. The height is still 60 * 0.5 = 30, and y is still 0. The bar is centred with 10 window pixels free on either side, and it keeps those margins when the window grows wider at the same scale.

I considered letting kStretch honour offset and size instead. That would change existing elements, because kStretch returns the parent before it looks at either field, and the header states that it ignores them. Any stretched element that still carries the default size of {200, 60} would suddenly shrink or move. New anchor values for a horizontal and a vertical stretch would need more enumerators in the header, and they would still need a way to express the margin. The sign of the size covers both needs and works with the nine point anchors as they are.

The anchor arithmetic does not need a new rule. The same fraction still picks the point on the parent and on the element, so the anchor decides where the free margin goes. With size[0] at -40 and no offset, kTop splits the 40 reference pixels evenly, kTopLeft leaves them all on the right, and kTopRight leaves them all on the left. The last two cases suit a panel that fills the space beside a fixed column. An offset shifts the result as it does today.

Subtracting a margin from the parent's extent brings one new edge case: the parent can be smaller than the margin. If the parent is 15 window pixels wide and the scale is 0.5, a size of -40 gives 15 - 20 = -5, which would be the backwards rectangle again. I clamp that result to zero with std::max, and <algorithm> is already included for std::min. The element is then empty on that axis and sits on its anchor point, and its children get a parent with a valid extent.

A size of exactly zero must stay an empty extent, since it is a legal value now and content may rely on it. The test is therefore size < 0.0f, and everything else takes the old multiplication. Consequently a negative size always carries some margin, and zero does not mean the full parent. For the old cases I also keep the order of the floating-point operations: parent start, plus fraction times parent length, plus scaled offset, then minus fraction times the element's length.

The present code writes out the anchor formula once for x and once for y. With a sign rule and a clamp added, I would rather have one function that places a single axis than two copies that can drift apart. A small Span with a start and a length carries one axis in and out, and place only pairs up the fields. This also makes it evident that the axes are independent, so {-40, 60} and {300, -100} follow the same path.

Nested layouts already work in the right order. rect_in computes the parent's rectangle before it calls place, so the extent that the margin is subtracted from is final. An object without a UiLayout passes on the rectangle that it received, which means that a negative size below it is measured from the nearest ancestor with a layout, or from the window. Drawing and hit testing both go through screen_rect, so they agree on the new rectangles without any change of their own. I still have to check that no existing content has a negative size by mistake, and that the content loader accepts one, which it probably does.

Tests should pin down the 1200x540 case above with its rectangle of (10, 0, 1180, 30), and the same size under kTopLeft and kTopRight to fix the side of the margin. One case should make only the height negative, and one should use a parent smaller than the margin and expect an extent of zero. A nested case with a plain object in between should confirm which rectangle the margin counts from. The kTopRight example in the comment, (850, 15) with 100x30, should keep its result, and so should an element of size zero.

@@ -3,6 +3,11 @@
  * size, then rect_in climbs to the root object and places each layout inside its parent's finished
  * rectangle on the way back down. Nothing is cached, so a changed layout or window size counts
  * from the next call.
+ *
+ * A size of zero or more is the element's own extent on that axis. A negative size is measured
+ * from the parent instead: the element covers the parent's extent less that many reference
+ * pixels, so a bar can follow a window of any shape. Each axis decides for itself: {-40, 60} is
+ * 60 high and 40 narrower than its parent.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -19,6 +24,21 @@
     float across;
     float down;
 };
+
+// One axis of a rectangle in window pixels: its left or top edge, and its width or height.
+struct Span {
+    float start;
+    float length;
+};
+
+// The window pixels an element covers on one axis. A negative `size` is the margin, in reference
+// pixels, that the element leaves free of its parent; a parent smaller than the margin leaves
+// nothing, never a backwards rectangle.
+float axis_length(float size, float parent_length, float scale) {
+    if (size < 0.0f)
+        return std::max(parent_length + size * scale, 0.0f);
+    return size * scale;
+}
 
 AnchorPoint anchor_point(UiAnchor anchor) {
     switch (anchor) {
@@ -45,8 +65,18 @@
     return {0.5f, 0.5f};
 }
 
+// Places an element on one axis of its parent. The same fraction picks the point on the parent and
+// on the element, so it also decides where the margin of a negative size goes: 0 leaves it all
+// after the element, 1 all before it and 0.5 splits it evenly.
+Span place_on_axis(const Span& parent, float fraction, float offset, float size, float scale) {
+    float length = axis_length(size, parent.length, scale);
+    float anchor = parent.start + fraction * parent.length + offset * scale;
+    return {anchor - fraction * length, length};
+}
+
 // The recursion ends at an object without a parent, which gets the window. An object without a
-// UiLayout passes its parent's rectangle on unchanged.
+// UiLayout passes its parent's rectangle on unchanged, so a negative size below it is measured
+// from the nearest ancestor with one, or from the window.
 PixelRect rect_in(const SceneObject& object, const PixelRect& window, float scale) {
     PixelRect parent = object.parent() ? rect_in(*object.parent(), window, scale) : window;
     const UiLayout* layout = object.get_component<UiLayout>();
@@ -71,7 +101,8 @@
 }
 
 // The smaller ratio wins so that neither axis overflows: a 960x1080 window gives min(0.5, 1.0) =
-// 0.5.
+// 0.5. The other axis then has room to spare, here 540 pixels of the height, which a fixed size
+// does not follow and a negative one does.
 float UiLayout::reference_scale(int window_width, int window_height) {
     return std::min(static_cast<float>(window_width) / kReferenceWidth,
                     static_cast<float>(window_height) / kReferenceHeight);
@@ -81,14 +112,13 @@
     if (anchor == UiAnchor::kStretch)
         return parent;
     AnchorPoint point = anchor_point(anchor);
-    float width = size[0] * scale;
-    float height = size[1] * scale;
-    // The same fractions pick the point on the parent and on the element. For kTopRight in a
-    // 960x540 parent at the origin, with scale 0.5, offset {-20, 30} and size {200, 60}, the
-    // anchor lands at (950, 15) and the 100x30 rectangle starts at (850, 15).
-    float anchor_x = parent.x + point.across * parent.width + offset[0] * scale;
-    float anchor_y = parent.y + point.down * parent.height + offset[1] * scale;
-    return {anchor_x - point.across * width, anchor_y - point.down * height, width, height};
+    // For kTopRight in a 960x540 parent at the origin, with scale 0.5, offset {-20, 30} and size
+    // {200, 60}, the anchor lands at (950, 15) and the 100x30 rectangle starts at (850, 15). For
+    // kTop in the same parent, with no offset and size {-40, 60}, the rectangle is 940x30 and
+    // starts at (10, 0).
+    Span across = place_on_axis({parent.x, parent.width}, point.across, offset[0], size[0], scale);
+    Span down = place_on_axis({parent.y, parent.height}, point.down, offset[1], size[1], scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 PixelRect screen_rect(const SceneObject& object, int window_width, int window_height) {
